When several consecutive hours of a station are dirty, for instance after a late ingest of a whole shift, a summary reads that station's tests one hour at a time, although the hours form one unbroken stretch. Have it read such a stretch in one go, also across midnight, so that the summary needs fewer queries. The figures it reports must stay the same.

For each dirty (station, hour) pair, PartsOf puts one entry into w.tests, a condition on station and on tested_utc from the hour up to the hour plus ";". Each entry stands for a separate read of the tests, and Summarize probably runs several statements per entry, because cells, rest offsets and failed columns are different queries. An ingest that brings in a shift of eight hours for one station therefore leaves eight entries whose ranges touch each other. Nothing is counted wrongly. The cost is repeated queries for what is really one range of instants.

I collect the dirty hours into runs first and add one entry per run. A run grows while the next pair has the same station and its hour is exactly the one after the run's last hour. This works in a single pass only if dirty yields its pairs sorted by station and then by hour. It is probably an ordered set, and I state that order in a comment because the merging depends on it. The condition text stays the same and only its parameters change, so a run is read in the same way as a single hour is now.

To find the following hour I add 3600000 milliseconds to HourMilliseconds and format the result with FormatHour, the same calls that HourLabel is built from. Incrementing the two hour digits in the text would need its own handling for midnight and for the ends of months and years. These are UTC hours, so no clock change can make two neighbours look separate. I also considered comparing the number of runs, rather than hours, with the limit that falls back to reading the whole window. I leave that check alone: a long run for each of many stations could read the same stretch of an index by instant again and again, which may be worse than one read of the window.

Take station "S1" with dirty hours "2026-12-14 22", "2026-12-14 23" and "2026-12-15 00". Today this gives three entries, the first from "2026-12-14 22" to "2026-12-14 22;" and the last from "2026-12-15 00" to "2026-12-15 00;". With runs it gives one entry, from "2026-12-14 22" to "2026-12-15 00;". If only "2026-12-14 08" and "2026-12-14 10" are dirty, there are two entries before and after. That matters because hour 09 is clean and comes from the counts: the NOT EXISTS condition leaves out dirty hours only, so a range spanning hour 09 would count its tests twice.

A test should make neighbouring hours of one station dirty across midnight, along with a separate hour after a clean gap and the same hours at a second station. It should then compare the summary with one taken once the hours have been counted again. Totals, units, rest bins and failed columns should all agree. The gap is the most important case, because a wrong merge would show up there as doubled counts.

@@ -53,6 +53,12 @@
     t.day = ParseDigits(utcHour.substr(8, 2)).value_or(1);
     t.hour = ParseDigits(utcHour.substr(11, 2)).value_or(0);
     return ZonedTime{t, 0}.UtcMilliseconds();
+}
+
+// The UTC hour that follows a UTC hour, both "YYYY-MM-DD HH".
+std::string HourAfter(const std::string& utcHour) {
+    constexpr std::int64_t kHour = 3600000;
+    return FormatHour(UtcFromMilliseconds(HourMilliseconds(utcHour) + kHour));
 }
 
 // A UTC hour as the hour of this computer's clock.
@@ -135,8 +141,23 @@
         w.tests.assign(1, {"", Params{}});
         return w;
     }
-    for (const auto& [station, hour] : dirty) {
-        w.tests.emplace_back(" AND station = ? AND tested_utc >= ? AND tested_utc < ?", Params{station, hour, hour + ";"});
+    // A station's dirty hours that follow one another without a gap are one
+    // range of instants, read at once (an ingest of a shift leaves such a
+    // run). A clean hour ends the run: its tests come from the counts.
+    struct Run {
+        std::string station, first, last;  // the first and the last hour, both in it
+    };
+    std::vector<Run> runs;
+    for (const auto& [station, hour] : dirty) {  // by station, then in the order of time
+        if (!runs.empty() && runs.back().station == station && HourAfter(runs.back().last) == hour) {
+            runs.back().last = hour;
+        } else {
+            runs.push_back({station, hour, hour});
+        }
+    }
+    for (const Run& run : runs) {
+        w.tests.emplace_back(" AND station = ? AND tested_utc >= ? AND tested_utc < ?",
+                             Params{run.station, run.first, run.last + ";"});
     }
     w.counted = true;
     w.hours += " AND NOT EXISTS (SELECT 1 FROM dirty_hours d WHERE d.station = x.station AND d.utc_hour = x.utc_hour)";
